The recruitment test of the player search follows two players, but its refusal part works on the second one alone and tries one of the three result codes that take a recruitment mark away, -2106. The codes -2201 and -1014 are not tried there, and nothing in it shows that a refusal leaves another player's mark alone, or that two fetched recruitments stay apart when they are opened again. Please cover these cases, along with a player who is not recruiting in a list where others are, so that a mix-up between players gets noticed.

The recruitment test fetches two players, 41 and 42, both marked as recruiting. It opens the first one's recruitment, and it then runs a short loop of refusals on the second row. That loop uses the pairs -1 with true and -2106 with false, so it pins one code that keeps the mark and one that takes it away.

The result window's contract is wider than that. Its declaration says that the results -2201, -2106 and -1014 all take the player's recruitment mark away. If -2201 or -1014 fell out of that set, the present loop would still pass, because neither value reaches it. The button would then go on offering a recruitment that the server refuses each time.

The second gap is about whose mark goes. In the present loop the refused row is also the selected row, and the button is read right after the delivery. An implementation that cleared the marks of all players would satisfy that check just as well as a correct one. To tell the two apart, a test has to select a different, still recruiting player after the refusal and find the button enabled for him.

The same thought applies to the recruitments that are already fetched. The recruit window receives a map from a player id to a recruitment, so two players should have an entry each. With one fetched recruitment, a cache that remembered just the last reply would look right. It takes two players with different contents, both opened a second time, to show that the entries stay separate.

All these cases need the same preparation: open the search, take the search request, report some ids, answer three batches and let the timer fill the list. The recruitment test has these steps written out at its start. Copying them into two more tests would hide what differs between the tests, so I move them into the fixture as Listed, which takes the number of players and the ids that are recruiting. The existing test then calls Listed(2, {41, 42}) and gets the same two players with the same marks.

Selecting a row takes two calls, SetCurSel on the list and the ID_LIST command with CODE_SELECT, because the loop brings the buttons up to date through that command. SelectRow keeps the two together. AskRecruit builds on it: it selects the row, expects the button to be enabled, opens the recruitment, runs the recruit window's timer and returns the id bytes of the request that went out.

Both Listed and AskRecruit return a value, and ASSERT macros work only in functions that return void. I therefore use EXPECT inside them and let the return value carry the fatal part. Listed answers null when a window is missing or a batch does not produce exactly one request, and the callers assert on that. AskRecruit answers an empty string when the number of new requests is not one, and an empty string never equals an expected id. The check for exactly one request in the old loop is therefore kept, and so is the check of the id.

I considered simply putting -2201 and -1014 into the existing loop. This does not work as it stands, because the loop stays on row 1 and asserts that the button is enabled before each opening. After the first refusal that takes the mark away, player 42 has no mark left, so the next pass would stop at that assertion. Each of the three codes needs a player of its own, and one more recruiting player is needed as the untouched witness.

This leads to a list of five players, 41 to 45, of whom the first four recruit. Player 45 covers the plain case inside a mixed list: when his row is selected, the button must be disabled although the other rows carry the mark. Players 41, 42 and 43 receive -2201, -2106 and -1014 in turn, and player 44 is selected after each refusal to show that his button is still enabled.

Take -2201 as an example. Under the present lines the value does not occur, so nothing can be said about it. Under the new lines, row 0 is opened, the request must end in 00 00 00 29, which is 41, and the refusal is delivered. The recruit window must be closed and the button disabled. Then row 3 must show an enabled button, and going back to row 0 must show a disabled one again. That last step matters because a button that was merely switched off once, with the mark still in place, would come back on when the row is selected anew.

For the fetched recruitments I use two players whose replies differ in the upper end of the range, 20 for player 41 and 15 for player 42. The rest of the reply is the same for both, with the short and long text filled in and the same condition mode, category and nations. Both are asked for and closed first. On the second opening player 41 must show 20 and player 42 must show 15. A cache that kept only the last reply would show 15 for player 41 or ask the server again. The recruit window's timer runs on the second opening too, since that is where a request would go out, and at the end no request may be pending.

One limit is worth writing down next to Listed. It answers three rounds, one each for names, data and comments, and this is enough only while all players fit into one batch of each kind. The comment batch is the smallest with 13 players, so the comment states that number. The tests use two and five players, which stays well below it.

The existing test keeps its name and its cases. The pair of -1 and -2106 on the same player remains useful, because it shows that the mark survives an ordinary failure and that the recruitment is then asked for again. Its loop body becomes shorter, while the delivery, the check that the recruit window is closed and the comparison with keeps stay as they are.

The expectations for -2201 and -1014 rest on the declared contract of the result window and not on its implementation, which I still have to compare with it. I leave out any claim about whether a refused player remains in the list, because the contract speaks only of the mark. The summary at the top of the file mentions the recruitment with its cache and refusals, so I extend that sentence to say that one player and several are covered.

@@ -2,7 +2,7 @@
 // the search button, the search request on the wire, the batched fetch of
 // names, data and comments, the list's limit, private chat, the result
 // window's banner and tips, the rows' icon tips and the player tip, and the
-// recruitment with its cache and refusals.
+// recruitment with its cache and refusals, for one player and for several.
 #include "windows/social/playersearch.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,12 @@
     {
         CDxWindow* control = window->GetDlgItem(id);
         return control && control->IsWindowEnabled();
+    }
+    // Selects a row of the result list and brings the buttons up to date with it.
+    static void SelectRow(CPlayerSearchResultWindow* result, int row)
+    {
+        result->GetList().SetCurSel(row);
+        result->OnCommand(CPlayerSearchResultWindow::ID_LIST, CListBaseChild::CODE_SELECT, 0);
     }
     // The result window of a search for every nation, its 19/16 taken.
     CPlayerSearchResultWindow* Searched(CPlayerSearchWindow* search)
@@ -154,6 +160,37 @@
             for (DWORD id : IdsOf(request)) comments.m_list.AddTail({LONG(id), CString(u"C")});
             Deliver(comments);
         }
+    }
+
+    // The result window of a search that found count players from 41 on, all fetched and listed,
+    // the ids in recruiting with the recruitment mark. Null when a window or a request is missing.
+    CPlayerSearchResultWindow* Listed(int count, const std::vector<DWORD>& recruiting)
+    {
+        CPlayerSearchWindow* search = OpenSearch();
+        CPlayerSearchResultWindow* result = search ? Searched(search) : nullptr;
+        if (!result) return nullptr;
+        FoundIds(count, 41);
+        // Up to 13 players fit into one batch of each kind, so three rounds fetch names, data and
+        // comments.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(result->Step(), CPlayerSearchResultWindow::STEP_ASKED);
+            const auto sent = TakeRequests(1);
+            if (sent.size() != 1) return nullptr;
+            Answer(sent[0], {}, {}, recruiting);
+        }
+        result->OnTimer(16);
+        return result;
+    }
+    // Opens the recruitment of a row that is not in the cache. Answers the id bytes of its
+    // request; empty unless exactly one request went out.
+    std::string AskRecruit(CPlayerSearchResultWindow* result, int row)
+    {
+        SelectRow(result, row);
+        EXPECT_TRUE(Enabled(result, CPlayerSearchResultWindow::ID_RECRUIT)) << row;
+        result->OnCommand(CPlayerSearchResultWindow::ID_RECRUIT, 0, 0);
+        result->GetRecruitWindow().OnTimer(16);
+        const auto sent = TakeRequests(1);
+        return sent.size() == 1 ? Hex(sent)[0].substr(12) : std::string();
     }
 
     // The messages read "<id>:..."; the tooltip list is new.
@@ -459,18 +496,9 @@
 
 TEST_F(PlayerSearchTest, ARecruitmentIsFetchedOnceAndARefusalTakesTheMarkAway)
 {
-    CPlayerSearchWindow* window = OpenSearch();
-    ASSERT_NE(window, nullptr);
-    CPlayerSearchResultWindow* result = Searched(window);
+    // The data marks both players as recruiting, which enables the recruit button.
+    CPlayerSearchResultWindow* result = Listed(2, {41, 42});
     ASSERT_NE(result, nullptr);
-    FoundIds(2, 41);
-    // Two players fit into one batch of each kind, so three rounds fetch names, data and comments.
-    // The data marks both players as recruiting, which enables the recruit button.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(result->Step(), CPlayerSearchResultWindow::STEP_ASKED);
-        Answer(TakeRequests(1)[0], {}, {}, {41, 42});
-    }
-    result->OnTimer(16);
     ASSERT_TRUE(Enabled(result, CPlayerSearchResultWindow::ID_RECRUIT));
 
     // The first opening asks 19/20; the reply fills the cache.
@@ -522,14 +550,7 @@
     // The second player's refusal (-2106) takes his mark away; another
     // failure (-1) keeps it.
     for (const auto& [code, keeps] : {std::pair{-1, true}, std::pair{-2106, false}}) {
-        result->GetList().SetCurSel(1);
-        result->OnCommand(CPlayerSearchResultWindow::ID_LIST, CListBaseChild::CODE_SELECT, 0);
-        ASSERT_TRUE(Enabled(result, CPlayerSearchResultWindow::ID_RECRUIT));
-        result->OnCommand(CPlayerSearchResultWindow::ID_RECRUIT, 0, 0);
-        recruit.OnTimer(16);
-        sent = TakeRequests(1);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(Hex(sent)[0].substr(12), "00 00 00 2A");
+        ASSERT_EQ(AskRecruit(result, 1), "00 00 00 2A");
         CPlayerRecruitNotifyObj refused;
         Deliver(refused, code);
         // A failed reply closes the recruit window during the delivery itself, without a close
@@ -540,4 +561,69 @@
     }
 }
 
+TEST_F(PlayerSearchTest, EachRefusalTakesOnlyItsOwnPlayersMarkAway)
+{
+    CPlayerSearchResultWindow* result = Listed(5, {41, 42, 43, 44});
+    ASSERT_NE(result, nullptr);
+    // Player 45 does not recruit, whatever the others do.
+    SelectRow(result, 4);
+    EXPECT_FALSE(Enabled(result, CPlayerSearchResultWindow::ID_RECRUIT));
+
+    const struct {
+        int row;
+        const char* id;
+        int code;
+    } refusals[] = {{0, "00 00 00 29", -2201}, {1, "00 00 00 2A", -2106}, {2, "00 00 00 2B", -1014}};
+    for (const auto& r : refusals) {
+        ASSERT_EQ(AskRecruit(result, r.row), r.id);
+        CPlayerRecruitNotifyObj refused;
+        Deliver(refused, r.code);
+        EXPECT_FALSE(result->GetRecruitWindow().HasParentOrChild()) << r.code;
+        EXPECT_FALSE(Enabled(result, CPlayerSearchResultWindow::ID_RECRUIT)) << r.code;
+        // Player 44 is never refused and keeps his mark; the refused one has none on return.
+        SelectRow(result, 3);
+        EXPECT_TRUE(Enabled(result, CPlayerSearchResultWindow::ID_RECRUIT)) << r.code;
+        SelectRow(result, r.row);
+        EXPECT_FALSE(Enabled(result, CPlayerSearchResultWindow::ID_RECRUIT)) << r.code;
+    }
+}
+
+TEST_F(PlayerSearchTest, TheRecruitmentsOfTwoPlayersAreKeptApart)
+{
+    CPlayerSearchResultWindow* result = Listed(2, {41, 42});
+    ASSERT_NE(result, nullptr);
+    CPlayerSearchRecruitWindow& recruit = result->GetRecruitWindow();
+    // The replies differ in the upper end of the range.
+    const struct {
+        int row;
+        const char* id;
+        WORD maximum;
+    } players[] = {{0, "00 00 00 29", 20}, {1, "00 00 00 2A", 15}};
+    for (const auto& p : players) {
+        ASSERT_EQ(AskRecruit(result, p.row), p.id);
+        CPlayerRecruitNotifyObj reply;
+        reply.m_strShort = u"Sea hunt";
+        reply.m_strLong = u"Bring guns";
+        reply.m_byValue = 0x1 | 0x8;  // condition mode, category 2
+        reply.m_byValues[0] = 0x5;    // nations 1 and 3
+        reply.m_wValues[0] = 10;
+        reply.m_wValues[1] = p.maximum;
+        Deliver(reply);
+        ASSERT_EQ(recruit.GetState(), CPlayerSearchRecruitWindow::STATE_SHOWN);
+        recruit.OnCommand(CPlayerSearchRecruitWindow::ID_CLOSE, 0, 0);
+        Settle();
+    }
+    // Opened again, each player shows his own recruitment and none is asked for.
+    for (const auto& p : players) {
+        SelectRow(result, p.row);
+        result->OnCommand(CPlayerSearchResultWindow::ID_RECRUIT, 0, 0);
+        recruit.OnTimer(16);
+        ASSERT_NE(recruit.GetRecruit(), nullptr) << p.id;
+        EXPECT_EQ(recruit.GetRecruit()->GetRangeMax(), p.maximum) << p.id;
+        recruit.OnCommand(CPlayerSearchRecruitWindow::ID_CLOSE, 0, 0);
+        Settle();
+    }
+    EXPECT_EQ(PendingRequestCount(), 0u);
+}
+
 }  // namespace
